The tests for the timeline's text rules check titles, time texts and day-row meta mainly on classes and tasks. Exam, holiday and iCal titles, today's hour range for anything but a class, and day-row meta for activities, holidays and iCal events can break unnoticed. Please cover those kinds. Also pin the boundaries the rules imply: durations of zero, just under an hour, and a day or longer; sessions already over today, yesterday's sessions and entries without a start; hero countdowns at further points; and day rows with missing details. The existing checks must stay as they are.

The functions under test choose their text by entry kind, but the checks lean on a few kinds. At the end of the title test I find a class with a module giving "Math: Algebra", an activity giving "Chess", a task giving "Essay" and a quotation giving an empty text. An exam, a holiday and an iCal event have no title check there. If the exam case fell through to the empty result, this test would still pass.

The contract in the header is precise enough to fill these gaps. Classes and exams show the subject plus a module that differs, tasks and iCal events show the title, and activities and holidays show the name. The time range for today applies to a class, activity, exam or iCal entry, and everything else uses the entry's own label. I take my expected values from that contract and from the formats that the existing checks already establish, so the program itself does not have to change.

The shared test builders cover classes, exams, activities and tasks, but they have no shortcut for holidays or iCal events. They do offer the general session builder that takes a kind. I wrap it in two small local functions, holidayAt and icsAt. The iCal one moves the text from the subject name to metaData.title, because that is the field the title rule reads for this kind. Keeping both local is better than growing the shared header for the needs of one test file.

For titles, a matching value proves little if the same text sits in two fields. The session builder stores a holiday's name both in the subject and in the metadata, so a title read from the wrong field would look correct. I therefore overwrite the holiday's subject name with "Not the name" and still expect "Spring break". In the same way the iCal event gets a decoy metaData.name and still has to show "Dentist". The exam runs through both module cases: " bio" leaves "Bio" alone, while "Paper 1" gives "Bio: Paper 1".

The duration table ends with 30 s giving "0 min". I extend it in the same form, with zero, one minute, and 60min - 1us. That last value must read "59 min": it is one microsecond short of the point where the text changes form, so an implementation that rounds to minutes first would print "1h 0m" and fail. The upper end matters too. The contract speaks of whole hours and remaining minutes and has no day unit, so 24h becomes "24h 0m" and 49h + 30min becomes "49h 30m". A version that wraps at 24 hours would give "0h 0m" for the first of these.

For the time text, the closing checks compare tomorrow's class with its own label and a task due today with "5.00 PM". I give one span, 10:00 to 11:30 today, to an exam, an activity and an iCal event, and expect "10.00 AM - 11.30 AM" for all three. A loop suits this because the expected text is identical, and the kind's number in the message tells which one failed. The holiday with the same span is compared with plannora::time, as tomorrow's class is, so the wording of the label is not fixed here.

"Today" also deserves a check in both directions. A session from 07:00 to 08:00 is over when the clock stands at 09:00, yet it still belongs to today and must show "7.00 AM - 8.00 AM". If the rule also required "starts after now", the present checks would not notice, since their session of today probably lies ahead of the clock. Yesterday's class and an entry without a start both go to the entry's own label, and I compare each with that label directly.

The countdown test finishes with an entry shorter than a minute, where only the progress is checked. I add an exam from 08:45 to 09:45 and an activity from 08:30 to 09:30. At 09:15 they have 30 and 15 of their 60 minutes left, which gives 0.5 with "30 min left" and 0.75 with "15 min left". Both fractions are exact in binary, so comparing the whole struct is safe. A fraction such as one third would make the equality depend on rounding.

Two more countdown cases cover the edges. A class starting at exactly 09:15 has progress 0.0, and there I check the progress alone because the wording for a full hour left is not what this case is about. For up-next entries, a start at 09:35 must read "Starts in 20 min" and a start at 10:15 must read "Starts in 1h 0m", which places the two duration forms on either side of the hour.

Day rows need more care with empty parts. The contract keeps them, so a class without room and teacher gives its range followed by two empty texts, and a task without a subject gives "Due 5.00 PM" and one empty text. For an exam without a duration the wording can be read two ways: either an empty part or no part at all. I do not want a test to settle that by guesswork, so shownParts drops the empty texts before the comparison. What remains must be "9.00 AM – 10.30 AM" and "Hall", which still proves that the 90 minutes between start and end are not filled in.

The activity, iCal and holiday rows share one expected list with the range, "Gym" and "Mr Lee", because the contract treats all three as the general case. I append the new checks after the ones already in each test, so those keep their inputs and their expectations. The exam's duration is reset only at the end of the day-row test, after the earlier checks have run. The file already relies on C++20 through designated initializers, so std::erase on a vector fits and needs no further header.

@@ -14,6 +14,21 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// An iCal event carries its text in the title alone.
+ScheduleItem icsAt(const SessionSpec& s) {
+  auto item = session(ScheduleItemType::ics, s);
+  item.subject.name.clear();
+  item.metaData.title = s.subject;
+  return item;
+}
+ScheduleItem holidayAt(const SessionSpec& s) { return session(ScheduleItemType::holiday, s); }
+
+// The parts without the empty ones, as the meta line shows them.
+std::vector<std::string> shownParts(std::vector<std::string> parts) {
+  std::erase(parts, std::string());
+  return parts;
+}
+
 // The cases sit on both sides of the full hour, where the text changes form.
 TEST(HomeTimelineTexts, DurationsInWholeHoursAndMinutes) {
   struct Case {
@@ -22,7 +37,9 @@
   };
   // The 59 s and the 30 s show that leftover seconds are cut off, not rounded up.
   const Case cases[] = {{59min, "59 min"}, {60min, "1h 0m"}, {61min, "1h 1m"}, {125min + 59s, "2h 5m"},
-                        {30s, "0 min"}};
+                        {30s, "0 min"}, {0min, "0 min"}, {1min, "1 min"}, {60min - 1us, "59 min"},
+                        // There is no day unit: the hours simply run on.
+                        {24h, "24h 0m"}, {49h + 30min, "49h 30m"}};
   for (const auto& c : cases) EXPECT_EQ(formatDashDuration(c.d), c.text);
 }
 
@@ -48,6 +65,19 @@
   EXPECT_EQ(timelineTitle(activity), "Chess");
   EXPECT_EQ(timelineTitle(task), "Essay");
   EXPECT_EQ(timelineTitle(quote), "");
+
+  auto exam = examAt({.id = "e", .subject = "Bio"});
+  exam.metaData.module = " bio";
+  EXPECT_EQ(timelineTitle(exam), "Bio") << "exams follow the module rule of classes";
+  exam.metaData.module = "Paper 1";
+  EXPECT_EQ(timelineTitle(exam), "Bio: Paper 1");
+  // The decoys show which field the title comes from.
+  auto holiday = holidayAt({.id = "h", .subject = "Spring break"});
+  holiday.subject.name = "Not the name";
+  EXPECT_EQ(timelineTitle(holiday), "Spring break");
+  auto ics = icsAt({.id = "i", .subject = "Dentist"});
+  ics.metaData.name = "Not the title";
+  EXPECT_EQ(timelineTitle(ics), "Dentist");
 }
 
 TEST(HomeTimelineTexts, TimeTextIsTheHourRangeOnlyForTodaysSessions) {
@@ -61,6 +91,18 @@
   EXPECT_NE(timelineTime(tomorrow), "10.00 AM - 11.30 AM");
   // Due today, yet it gets its own label: tasks have no hour range.
   EXPECT_EQ(timelineTime(taskDue({.id = "t", .due = "2026-03-10T17:00:00"})), "5.00 PM");
+
+  const SessionSpec span{.id = "s", .subject = "Any", .start = "2026-03-10T10:00:00", .end = "2026-03-10T11:30:00"};
+  for (const auto& item : {examAt(span), activityAt(span), icsAt(span)})
+    EXPECT_EQ(timelineTime(item), "10.00 AM - 11.30 AM") << "kind " << static_cast<int>(item.entityType);
+  EXPECT_EQ(timelineTime(holidayAt(span)), plannora::time(holidayAt(span))) << "a holiday shows its own label";
+  // Already over at 09:00, but still a session of today.
+  const auto over = classAt({.id = "o", .start = "2026-03-10T07:00:00", .end = "2026-03-10T08:00:00"});
+  EXPECT_EQ(timelineTime(over), "7.00 AM - 8.00 AM");
+  const auto yesterday = classAt({.id = "y", .subject = "Math", .start = "2026-03-09T10:00:00", .end = "2026-03-09T11:30:00"});
+  EXPECT_EQ(timelineTime(yesterday), plannora::time(yesterday));
+  const auto noStart = classAt({.id = "n", .subject = "Math"});
+  EXPECT_EQ(timelineTime(noStart), plannora::time(noStart));
 }
 
 TEST(HomeTimelineTexts, CountdownsOfTheHeroCards) {
@@ -76,6 +118,18 @@
   // division.
   const auto instant = classAt({.id = "i", .start = "2026-03-10T09:15:00", .end = "2026-03-10T09:15:30"});
   EXPECT_EQ(heroCountdown({instant, HomeTimelineStatus::onNow}).progress, 0.0) << "under a minute long";
+
+  // At 09:15, 30 and 15 of the 60 minutes are left; both fractions are exact in binary.
+  const auto exam = examAt({.id = "e", .start = "2026-03-10T08:45:00", .end = "2026-03-10T09:45:00"});
+  EXPECT_EQ(heroCountdown({exam, HomeTimelineStatus::onNow}), (HeroCountdown{0.5, "30 min left"}));
+  const auto activity = activityAt({.id = "a", .start = "2026-03-10T08:30:00", .end = "2026-03-10T09:30:00"});
+  EXPECT_EQ(heroCountdown({activity, HomeTimelineStatus::onNow}), (HeroCountdown{0.75, "15 min left"}));
+  const auto starting = classAt({.id = "s", .start = "2026-03-10T09:15:00", .end = "2026-03-10T10:15:00"});
+  EXPECT_EQ(heroCountdown({starting, HomeTimelineStatus::onNow}).progress, 0.0) << "starts this very moment";
+  const auto soon = classAt({.id = "m", .start = "2026-03-10T09:35:00", .end = "2026-03-10T10:00:00"});
+  EXPECT_EQ(heroCountdown({soon, HomeTimelineStatus::upNext}), (HeroCountdown{0.0, "Starts in 20 min"}));
+  const auto inAnHour = classAt({.id = "h", .start = "2026-03-10T10:15:00", .end = "2026-03-10T11:00:00"});
+  EXPECT_EQ(heroCountdown({inAnHour, HomeTimelineStatus::upNext}), (HeroCountdown{0.0, "Starts in 1h 0m"}));
 }
 
 TEST(HomeTimelineTexts, DayRowMetaByKind) {
@@ -94,6 +148,20 @@
   EXPECT_EQ(dayRowMeta(classAt({.id = "c", .start = "2026-03-11T08:00:00", .end = "2026-03-11T09:00:00", .room = "B2",
                                 .teacher = "Ms Ray"})),
             (std::vector<std::string>{"8.00 AM – 9.00 AM", "B2", "Ms Ray"}));
+
+  // Without a duration, the 90 minutes between start and end are not filled in.
+  exam.metaData.duration = 0;
+  EXPECT_EQ(shownParts(dayRowMeta(exam)), (std::vector<std::string>{"9.00 AM – 10.30 AM", "Hall"}));
+  const SessionSpec span{.id = "s", .subject = "Any", .start = "2026-03-11T15:00:00", .end = "2026-03-11T16:30:00",
+                         .room = "Gym", .teacher = "Mr Lee"};
+  for (const auto& item : {activityAt(span), icsAt(span), holidayAt(span)})
+    EXPECT_EQ(dayRowMeta(item), (std::vector<std::string>{"3.00 PM – 4.30 PM", "Gym", "Mr Lee"}))
+        << "kind " << static_cast<int>(item.entityType);
+  // Missing details stay in the list as empty parts.
+  EXPECT_EQ(dayRowMeta(classAt({.id = "c", .start = "2026-03-11T08:00:00", .end = "2026-03-11T09:00:00"})),
+            (std::vector<std::string>{"8.00 AM – 9.00 AM", "", ""}));
+  EXPECT_EQ(dayRowMeta(taskDue({.id = "t", .due = "2026-03-11T17:00:00"})),
+            (std::vector<std::string>{"Due 5.00 PM", ""}));
 }
 
 }  // namespace
